The UTF-8/UTF-16 conversions promise to refuse malformed input, but failure is not clean. When a conversion returns false, the output string still holds the text before the bad place, which looks like a shorter valid result. Where wchar_t is wider than 16 bits, a value above 0xFFFF is silently cut to its low 16 bits and converted to a different character. A failed conversion should leave the output empty. Such a value should make the conversion to UTF-8 fail, and the text for messages should show it whole, as \U with eight hex digits. Results for valid input must stay as they are.

The comment at the top of the file states the contract: malformed input is refused, not replaced. Two behaviours weaken that contract. The first is admitted in the same comment, which says that out keeps what was converted before the bad place and is not a usable result. The second is in next_utf16, where a mask with 0xFFFF turns an impossible unit into a plausible one.

The leftover text matters because nothing about the string itself says that it is broken. If the UTF-8 input is the bytes of "ab" followed by C0 80, the conversion appends L"ab", then decodes 0 from the two-byte sequence, finds it below 0x80 and returns false. The caller is left with L"ab", which is a perfectly good name for something else. Only the return value tells the two apart.

Callers do hand over strings that outlive the call. The Windows path code passes its own out parameter straight through to pv_utf8_to_utf16, and the directory listing converts into dir.last.name. Both test the result, so I am not claiming that either misuses the remainder. An empty string is still a much safer thing to leave behind in a field or in somebody else's variable than a truncated name.

The mask is the worse of the two in principle, because there the function reports success. On a build where wchar_t has 32 bits, a string holding the single value 0x1F600 is reduced to 0xF600. That is outside the surrogate range, so next_utf16 returns true and pv_utf16_to_utf8 produces EF 98 80, a private-use character that the input never contained. The header says that std::wstring holds UTF-16 code units, so such a value is malformed input and should be refused like any other.

The second unit of a pair has the same flaw. With D83D followed by the value 0x1DE00, the mask makes lo equal to 0xDE00 and the two combine into 0x1F600. I therefore drop the mask in both places. The range test on lo then rejects 0x1DE00 without further help, because it is above 0xDFFF. For the first unit I need an explicit check, since the existing test treats anything above 0xDFFF as an ordinary character.

On Windows wchar_t is 16 bits wide, so the new check cannot fire there and the units coming from system calls decode exactly as before. The difference concerns the other build, where the header says the same code runs for the sake of its tests. That is a good reason to be strict: a test that builds its input wrongly should fail visibly and not pass through a silently altered character.

For the empty output, the simplest route would be to clear out before every failing return. The UTF-8 direction has three of them: one for a bad or cut-off lead byte, one for a missing continuation byte, and one for overlong forms, surrogates and values above 0x10FFFF. Repeating the clear three times invites a fourth return that forgets it. I prefer to put the decoding of one multi-byte sequence into a helper, next_utf8_seq, in the same style as next_utf16. The helper only answers true or false, and pv_utf8_to_utf16 has a single place where it gives up.

Another option is to build the result in a local string and assign it at the end. That would leave the caller's old value in place on failure, which is stale text and just as easy to mistake for a result. Clearing out is plainer and gives one simple rule to state in the comment: false means empty.

The helper keeps the present checks and their constants, including the kMin table. It advances i only after everything has passed, so the separate step at the end of the loop in pv_utf8_to_utf16 goes away. The ASCII branch stays in the loop and never reaches the helper. If the helper were handed an ASCII byte anyway, len would be 0 and it would refuse it, so the precondition fails safely.

pv_utf16_shown needs attention too, because it prints whatever next_utf16 refuses. Its loop starts at shift 12 and so writes four hex digits, which for 0x1F600 would give \uF600 and hide the very thing that is wrong. For values above 0xFFFF I use the form with a capital U and eight digits, giving \U0001F600. Unpaired surrogates keep the four-digit form, so D800 alone still appears as \uD800, and existing messages do not change.

This relies on cp holding the refused unit whenever next_utf16 returns false, so I assign it right after reading the unit, ahead of all the failing returns. It also keeps the assumption of put_utf8 intact, namely that it receives no surrogate and nothing above 0x10FFFF, because a refused value is never passed to it. For D83D followed by 0x1DE00, the first call fails on the lone high surrogate and leaves i at the second value, which the next call refuses separately. The message text becomes \uD83D\U0001DE00.

Tests should pin the output as well as the return value. A good prefix followed by C0 80, by a stray continuation byte, and by a sequence cut off at the end should each give false and an empty wide string, and L"a" followed by a lone D800 should give false and an empty narrow string. Where wchar_t is wider than 16 bits, 0x1F600 as one unit should be refused and shown as \U0001F600, while the proper pair D83D DE00 still converts to F0 9F 98 80. The wide cases need a guard on the size of wchar_t, since they cannot be written on Windows.

@@ -1,15 +1,38 @@
 /*
  * Converts strictly between UTF-8 and UTF-16, refusing malformed input instead of replacing it.
  * Both functions that read UTF-16 go through next_utf16, which consumes at least one unit per
- * call, so their loops end; they differ in that one fails on an unpaired surrogate and the other
- * prints it. When a conversion returns false, out keeps what was converted before the bad place
- * and is not a usable result.
+ * call, so their loops end; they differ in that one fails on a unit that next_utf16 refuses and
+ * the other prints it. When a conversion returns false, out is empty, so that the text before the
+ * bad place cannot be taken for a result.
  */
 #include "framework/utf16.h"
 
 namespace {
 
 bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Decodes the multi-byte sequence at s[i] into cp and moves i past it; the caller handles ASCII.
+// False for bytes that are not UTF-8; i is then unmoved and cp means nothing.
+bool next_utf8_seq(std::string_view s, size_t& i, char32_t& cp) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // The lead byte gives the length; a continuation byte in its place gets 0 and is refused,
+    // as is a sequence cut off by the end.
+    size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+    if (len == 0 || c > 0xF4 || i + len > s.size()) return false;
+    // Keeps the payload bits of the lead byte. For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
+    cp = c & (0x7F >> len);
+    for (size_t k = 1; k < len; k++) {
+        unsigned char d = static_cast<unsigned char>(s[i + k]);
+        if (!is_cont(d)) return false;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    // The smallest code point that needs each length: C0 80 decodes to 0, below 0x80, and is
+    // refused as overlong.
+    static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += len;
+    return true;
+}
 
 // Does not check cp; it relies on callers passing a code point that is no surrogate and at most
 // 0x10FFFF.
@@ -31,19 +54,18 @@
     }
 }
 
-// Decodes the code point at s[i] into cp and moves i on; false for an unpaired surrogate.
+// Decodes the code point at s[i] into cp and moves i on; false for an unpaired surrogate and for
+// a value too large to be a UTF-16 unit.
 bool next_utf16(std::wstring_view s, size_t& i, char32_t& cp) {
-    // wchar_t may be wider than 16 bits, so only the low code unit is kept.
-    char32_t u = char32_t(s[i++]) & 0xFFFF;
-    if (u < 0xD800 || u > 0xDFFF) {
-        cp = u;
-        return true;
-    }
-    // Set before the failing returns, because pv_utf16_shown prints the surrogate from cp.
+    char32_t u = char32_t(s[i++]);
+    // Set before the failing returns, because pv_utf16_shown prints the refused unit from cp.
     cp = u;
+    // wchar_t may be wider than 16 bits; cutting the value down would make another character of it.
+    if (u > 0xFFFF) return false;
+    if (u < 0xD800 || u > 0xDFFF) return true;
     // Fails on a low surrogate that comes first and on a high one at the end of the text.
     if (u > 0xDBFF || i == s.size()) return false;
-    char32_t lo = char32_t(s[i]) & 0xFFFF;
+    char32_t lo = char32_t(s[i]);
     // i still points at the second unit here, so the next call decodes it on its own.
     if (lo < 0xDC00 || lo > 0xDFFF) return false;
     i++;
@@ -64,22 +86,11 @@
             i++;
             continue;
         }
-        // The lead byte gives the length; a continuation byte in its place gets 0 and is refused,
-        // as is a sequence cut off by the end.
-        size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-        if (len == 0 || c > 0xF4 || i + len > n) return false;
-        // Keeps the payload bits of the lead byte. For E2 82 AC, cp goes from 0x2 to 0x82 to
-        // 0x20AC.
-        char32_t cp = c & (0x7F >> len);
-        for (size_t k = 1; k < len; k++) {
-            unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if (!is_cont(d)) return false;
-            cp = (cp << 6) | (d & 0x3F);
+        char32_t cp;
+        if (!next_utf8_seq(s, i, cp)) {
+            out->clear();
+            return false;
         }
-        // The smallest code point that needs each length: C0 80 decodes to 0, below 0x80, and is
-        // refused as overlong.
-        static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         if (cp < 0x10000) {
             *out += wchar_t(cp);
         } else {
@@ -87,7 +98,6 @@
             *out += wchar_t(0xD800 + (cp >> 10));
             *out += wchar_t(0xDC00 + (cp & 0x3FF));
         }
-        i += len;
     }
     return true;
 }
@@ -97,7 +107,10 @@
     out->reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         char32_t cp;
-        if (!next_utf16(s, i, cp)) return false;
+        if (!next_utf16(s, i, cp)) {
+            out->clear();
+            return false;
+        }
         put_utf8(cp, out);
     }
     return true;
@@ -111,8 +124,10 @@
         if (next_utf16(s, i, cp)) {
             put_utf8(cp, &out);
         } else {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+            // Four digits hold a surrogate; a value above 0xFFFF takes the eight-digit form.
+            bool wide = cp > 0xFFFF;
+            out += wide ? "\\U" : "\\u";
+            for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
         }
     }
     return out;
